The example that writes programme plans repeats facts that have to agree. The weekday plan's programme count is typed by hand, apart from the programmes it counts, so a third programme can be filled in and still be missing from the request. Each plan ID is also spelled out separately in the add answer, the modify request and the delete request.

People copy these examples into their own clients, so the count should follow from the programmes given, a schedule too long for the record should be refused at build time, and each plan ID should be written once. The requests and the printed output must stay as they are.

The weekday plan is filled by hand, slot by slot. `plan.nProgrammesNum = 2` comes first, and then `welcome` and `menu` are bound to `stuProgrammes[0]` and `stuProgrammes[1]` and filled one field at a time. The count and the two indices are three separate literals that have to agree, and nothing ties them together. The play dates just above already avoid this, because their loop stores each day at `nPlayDates[plan.nPlayDatesNum++]`, so that count is always the number of days stored.

The failure this invites is quiet. Suppose someone copies the `menu` block, points it at `stuProgrammes[2]` for an afternoon programme and leaves the count at 2. The record then holds three programmes and claims two. The serializer goes by the count, so it probably sends two, and I would not expect a finding either: the library has a finding for a count above its array's capacity, but a count that is too small looks like an ordinary shorter plan. In an example, that is a bad habit to hand to readers.

The plan IDs have a milder form of the same problem. `plan-0007` appears inside the raw JSON of the immediate add answer, again in `ModifyImmeProgrammePlan` and again in `DelProgrammePlans`, and `plan-0042` is repeated the same way for the timer plan. The point these examples make together is that the device names a plan when it is added and the caller uses that name from then on. With six independent literals, a reader has to compare strings to notice that, and changing one of them breaks the story without breaking the build.

For the programmes I want the schedule as data: a small `ScheduleEntry` holding ID, name, start, end and the background flag, a `kWeekdaySchedule` table with the two entries, and a `SetProgrammes` function that walks the table. It resets `nProgrammesNum` to 0 and increments it as it takes each slot, the same idiom the play dates use. With the present two entries the count ends at 2, slot 0 receives `P-1001` from 8:00 to 11:30 and slot 1 receives `P-1003` from 11:30 to 14:00 with `bIsBgProgramme` true. With a third entry in the table the count becomes 3 and nothing else needs touching.

The capacity needs a decision. `SetTextList`, which fills the delete request's ID list, stops silently when its list is full. Following that here would bring back the very problem I am removing, a programme written down but not sent. Because the schedule is a fixed table, its length is known to the compiler, so `SetProgrammes` can take the array by reference and assert that `N` is at most `GSC_MAX_PLAN_PROGRAMMES`, which is 32. A table of 32 entries compiles and fills every slot, while one of 33 stops the build with a message. No runtime check is needed, and the loop cannot write past the array.

One small difference in the filling deserves a check. Today only `menu` assigns `bIsBgProgramme`, and `welcome` relies on the record having been zeroed by `Blank`. The new loop assigns the flag for both entries, with false for the first, so the stored value is the same and the request should be too. The order in which fields are stored also differs slightly, but the record's final contents do not depend on it.

For the IDs, two constants, `kDrillPlanId` and `kWeekdayPlanId`, are enough. Passing the ID that `ReadNewPlanId` reads on to the modify and delete examples would be closer to a real client, but each operation is its own function without parameters, and sharing state between them would make one example depend on another having run first. So `ReadNewPlanId` takes the ID instead of a finished answer and builds the answer text around it. For `kDrillPlanId` that gives `{"ProgrammePlanID": "plan-0007"}`, character for character what is passed today, and the text still goes through `ReadAnswer`, so the printed ID is still the one read from JSON. Building the text needs `std::string`, so I include `<string>` directly.

The ID is put into the JSON without escaping. That is fine for these two constants, which hold only letters, digits and a hyphen, and the helper is local to this example. The five operation functions keep their names and signatures, so whatever runs them needs no change.

What a test should pin down is that the output stays the same: the timer add and modify requests still carry both programmes in the same order with the same times, the modify requests still name `plan-0007` and `plan-0042`, the delete request lists both in that order, and the two add examples still print the names the device gave. Comparing each example's full output before and after covers all of that. The limit on the schedule's length is checked by the compiler and needs no test at run time.

@@ -1,6 +1,7 @@
 // Writing programme plans: an immediate plan (a fire drill interrupting the screen) and a timer
 // plan (weekday programmes by time of day) added and modified, then both deleted.
 #include <cstdio>
+#include <string>
 
 #include "example_support.h"
 #include "operations/operations.h"
@@ -17,6 +18,35 @@
   SetText(plan.szProgrammeName, "Drill");
 }
 
+// One programme of a timer plan's day: what plays, when, and whether as background.
+struct ScheduleEntry {
+  const char* id;
+  const char* name;
+  tagNET_TIME_OF_DAY start;
+  tagNET_TIME_OF_DAY end;
+  bool background;
+};
+
+constexpr ScheduleEntry kWeekdaySchedule[] = {
+    {"P-1001", "Lobby morning", {8, 0, 0}, {11, 30, 0}, false},
+    {"P-1003", "Cafeteria menu", {11, 30, 0}, {14, 0, 0}, true},
+};
+
+// Fills the plan's programmes with their count; too long a schedule does not compile.
+template <size_t N>
+void SetProgrammes(tagNET_TIMER_PLAN_INFO& plan, const ScheduleEntry (&schedule)[N]) {
+  static_assert(N <= GSC_MAX_PLAN_PROGRAMMES, "more programmes than a timer plan holds");
+  plan.nProgrammesNum = 0;
+  for (const ScheduleEntry& entry : schedule) {
+    tagNET_PLAN_PROGRAMME_INFO& programme = plan.stuProgrammes[plan.nProgrammesNum++];
+    SetText(programme.szProgrammeID, entry.id);
+    SetText(programme.szProgrammeName, entry.name);
+    programme.bIsBgProgramme = entry.background;
+    programme.stuStartTime = entry.start;
+    programme.stuEndTime = entry.end;
+  }
+}
+
 void FillWeekdayPlan(tagNET_TIMER_PLAN_INFO& plan) {
   SetText(plan.szPlanName, "Weekday mornings");
   SetText(plan.szSplitScreenID, "left");
@@ -24,22 +54,17 @@
   for (uint32_t day = 1; day <= 5; ++day) plan.nPlayDates[plan.nPlayDatesNum++] = day;
   plan.stuPlayStartDate = {2024, 3, 1};
   plan.stuPlayEndDate = {2024, 6, 30};
-  plan.nProgrammesNum = 2;
-  tagNET_PLAN_PROGRAMME_INFO& welcome = plan.stuProgrammes[0];
-  SetText(welcome.szProgrammeID, "P-1001");
-  SetText(welcome.szProgrammeName, "Lobby morning");
-  welcome.stuStartTime = {8, 0, 0};
-  welcome.stuEndTime = {11, 30, 0};
-  tagNET_PLAN_PROGRAMME_INFO& menu = plan.stuProgrammes[1];
-  SetText(menu.szProgrammeID, "P-1003");
-  SetText(menu.szProgrammeName, "Cafeteria menu");
-  menu.bIsBgProgramme = true;
-  menu.stuStartTime = {11, 30, 0};
-  menu.stuEndTime = {14, 0, 0};
+  SetProgrammes(plan, kWeekdaySchedule);
 }
 
+// The IDs the device gives the two plans when they are added; modifying and deleting name the
+// plans by the same IDs.
+constexpr char kDrillPlanId[] = "plan-0007";
+constexpr char kWeekdayPlanId[] = "plan-0042";
+
 // Both add operations answer with the same record: the ID the device gave the new plan.
-void ReadNewPlanId(const char* answer, const char* kind) {
+void ReadNewPlanId(const char* given_id, const char* kind) {
+  const std::string answer = R"({"ProgrammePlanID": ")" + std::string(given_id) + R"("})";
   auto out = Blank<tagNET_OUT_ADD_PROGRAMMEPLAN>();
   ReadAnswer(answer, out);
   std::printf("  the device named the new %s plan %s\n", kind, out.szProgrammePlanID);
@@ -51,21 +76,21 @@
   auto in = Blank<tagNET_IN_ADD_IMME_PROGRAMMEPLAN>();
   FillDrillPlan(in.stuInfo);
   SendRequest(in);
-  ReadNewPlanId(R"({"ProgrammePlanID": "plan-0007"})", "immediate");
+  ReadNewPlanId(kDrillPlanId, "immediate");
 }
 
 void AddTimerProgrammePlan() {
   auto in = Blank<tagNET_IN_ADD_TIMER_PROGRAMMEPLAN>();
   FillWeekdayPlan(in.stuInfo);
   SendRequest(in);
-  ReadNewPlanId(R"({"ProgrammePlanID": "plan-0042"})", "timer");
+  ReadNewPlanId(kWeekdayPlanId, "timer");
 }
 
 // Modifying sends the whole plan again, its own ID naming the plan to modify.
 void ModifyImmeProgrammePlan() {
   auto in = Blank<tagNET_IN_MODIFY_IMME_PROGRAMMEPLAN>();
   FillDrillPlan(in.stuProgrammePlan);
-  SetText(in.stuProgrammePlan.szPlanID, "plan-0007");
+  SetText(in.stuProgrammePlan.szPlanID, kDrillPlanId);
   in.stuProgrammePlan.nPlayTime = 900;
   SendExpectingNothing<tagNET_OUT_MODIFY_IMME_PROGRAMMEPLAN>(in, "{}");
 }
@@ -73,14 +98,14 @@
 void ModifyTimerProgrammePlan() {
   auto in = Blank<tagNET_IN_MODIFY_TIMER_PROGRAMMEPLAN>();
   FillWeekdayPlan(in.stuProgrammePlan);
-  SetText(in.stuProgrammePlan.szPlanID, "plan-0042");
+  SetText(in.stuProgrammePlan.szPlanID, kWeekdayPlanId);
   in.stuProgrammePlan.stuPlayEndDate = {2024, 9, 30};  // runs through the summer too
   SendExpectingNothing<tagNET_OUT_MODIFY_TIMER_PROGRAMMEPLAN>(in, "{}");
 }
 
 void DelProgrammePlans() {
   auto in = Blank<tagNET_IN_DEL_PROGRAMMEPLANS>();
-  SetTextList(in.szProgrammePlanIDList, in.nProgrammePlanIDListNum, {"plan-0007", "plan-0042"});
+  SetTextList(in.szProgrammePlanIDList, in.nProgrammePlanIDListNum, {kDrillPlanId, kWeekdayPlanId});
   SendExpectingNothing<tagNET_OUT_DEL_PROGRAMMEPLANS>(in, "{}");
 }
 
